When the rig in the animator IK tests can't be built, or is built without an object or component the tests use, several tests go on to dereference a null pointer. The run then crashes instead of saying what is wrong with the rig. The checks that do fail properly say too little: a missed hand position gives only a distance, and a bent forearm gives no readable rotation. A rig problem should end the test with a failure that names the problem, and a wrong pose should be reported with the actual values. What the tests accept must stay the same.

The weak point is `spawn`. It ends in `return tmpl ? world.instantiate(*tmpl) : nullptr;`, so a template that doesn't compile and an instantiation that fails both come back as a bare null, and the test records nothing about either. `Template::fromText` and `World::instantiate` do log their reasons, but a log line is not a test failure, and it is easily lost when the process dies right after it.

The process does die, because several tests use the result unchecked. The out-of-reach test, the letting-go test, the elbow hint test and the destroyed-bone test all call `rig->getComponent<HandPuller>()` right after spawning. With a null rig that is a null dereference, which takes the rest of the test binary down with it and hides the results of tests that have nothing to do with the rig.

A rig that exists but is incomplete causes the same trouble one step later. `hand` and `shoulder` call `position()` directly on what `Transform::find` returns, and `find` can return null. If someone renames `HandR` in the rig's JSON and forgets the path in `hand`, the rig spawns without complaint and the first distance check crashes. A missing `HandPuller` has the same effect as soon as a test writes `puller->target`.

I want `spawn` to be the single place that decides whether a rig is usable. It gets four refusals: the template doesn't compile, the instantiation gives null, one of the three arm paths finds nothing, or the `Animator` or `HandPuller` component is absent. Each records a failure with `ADD_FAILURE()` and returns null. `ADD_FAILURE()` is the right macro here because it doesn't return from the function, whereas the `ASSERT_` macros can't be used in a function that returns a pointer.

Each refusal also prints the template text. The text is assembled from `kRig` with two marks replaced, so the JSON that was really parsed stands nowhere in the source. A caller that passes `extraBones` without its leading comma, for example, produces broken JSON, and seeing the assembled text makes that mistake obvious.

Recording the failure doesn't stop the calling test, so the four tests that lack a guard need `ASSERT_TRUE(rig)`. In the letting-go test both rigs are spawned before anything is dereferenced, so the two assertions can stand together after the second spawn. In the hint test the assertion sits inside the loop and carries the side, since the same line runs once for -1 and once for 1.

I considered having the accessors throw when a path finds nothing. That would cover every lookup, but it relies on the test framework turning exceptions into failures, and it would report the problem from whichever check happened to come first. Checking once at spawn keeps `hand` and `shoulder` as short as they are. It doesn't protect a test that destroys a bone afterwards, but the destroyed-bone test only looks at the forearm once the hand is gone, so the gap does no harm there.

The second half is the pose checks. `EXPECT_LT(glm::distance(...), 1e-4f)` prints a distance and a limit, and a distance has no direction. Take the out-of-reach goal with the shoulder at the origin for simplicity: the hand should be at (0.6, 0, 0). If the solve never ran and the arm hung straight down at (0, -0.6, 0), the present check reports about 0.85 against 0.0001, and the same number would come from an arm pointing straight up. With both points in the message, the reader sees at once that the arm is still hanging.

For this I add `isWithin`, which returns an `AssertionResult` and keeps the strict comparison: the check passes only when the distance is less than the tolerance. The tolerances stay 1e-4 for the goals and 1e-5 for the comparison of the two rigs. A NaN position still fails, because the comparison with NaN is false, and now the NaN coordinates appear in the message. In the goal-following loop I also append the pass count, since three goals go through the same line there.

The forearm checks compare quaternions with `EXPECT_EQ`. The framework probably has no printer for `glm::quat`, so a mismatch most likely comes out as raw bytes. A forearm left bent by 90 degrees about x has w and x of about 0.707 and y and z of 0, and that is what the message should say. `forearmIsUnbent` keeps the exact `==` against the identity rotation and prints the four components in a stated order. Exact equality is deliberate: the bone's own rotation is meant to be put back, not approximated, so I don't want a tolerance creeping in.

The `ASSERT_GT` on the distance between the two hands stays as it is. It only has to show that the goal pulled the arm away, and the distance is precisely the quantity of interest there. The pass count of the plain rig and the null check on `boneTransform` are also left alone, because their values already print clearly.

No new test case is needed, as the change concerns how the existing ones fail. With a sound rig every refusal in `spawn` is skipped and the comparisons accept exactly what they accepted before, so all the tests should still pass. To check the failure side by hand, it is enough to rename `HandR` in `kRig` for a moment: each test that spawns a rig should then end with a message naming `Body/ArmR/ForearmR/HandR`, and the run should carry on to the next test.

@@ -85,10 +85,51 @@
         text.replace(text.find("%IKPASS%"), 8, ikPass ? "true" : "false");
         text.replace(text.find("%EXTRA%"), 7, extraBones);
         auto tmpl = Template::fromText(text, "rig.json");
-        return tmpl ? world.instantiate(*tmpl) : nullptr;
+        // The tests follow the arm's paths and use both components unchecked, so a rig that lacks
+        // one is refused here: the failure is recorded and the test only has to stop on null.
+        if (!tmpl) {
+            ADD_FAILURE() << "the rig's template does not compile:\n" << text;
+            return nullptr;
+        }
+        SceneObject* rig = world.instantiate(*tmpl);
+        if (!rig) {
+            ADD_FAILURE() << "the rig's template compiles but can't be instantiated:\n" << text;
+            return nullptr;
+        }
+        for (const char* path : {"Body/ArmR", "Body/ArmR/ForearmR", "Body/ArmR/ForearmR/HandR"}) {
+            if (!rig->transform().find(path)) {
+                ADD_FAILURE() << "the rig has no object at \"" << path << "\":\n" << text;
+                return nullptr;
+            }
+        }
+        if (!rig->getComponent<Animator>()) {
+            ADD_FAILURE() << "the rig has no Animator:\n" << text;
+            return nullptr;
+        }
+        if (!rig->getComponent<HandPuller>()) {
+            ADD_FAILURE() << "the rig has no HandPuller:\n" << text;
+            return nullptr;
+        }
+        return rig;
     }
     static glm::vec3 hand(SceneObject& rig) { return rig.transform().find("Body/ArmR/ForearmR/HandR")->position(); }
     static glm::vec3 shoulder(SceneObject& rig) { return rig.transform().find("Body/ArmR")->position(); }
+
+    // Both points go into the failure, as the distance alone doesn't tell which way the limb went.
+    static ::testing::AssertionResult isWithin(float tolerance, const glm::vec3& actual, const glm::vec3& expected) {
+        const float distance = glm::distance(actual, expected);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " m from the expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), allowed is less than " << tolerance;
+    }
+    // Exact on purpose: the forearm's own rotation is put back, not approximated.
+    static ::testing::AssertionResult forearmIsUnbent(SceneObject& rig) {
+        const glm::quat& rotation = rig.transform().find("Body/ArmR/ForearmR")->localRotation();
+        if (rotation == glm::quat(1, 0, 0, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the forearm's local rotation (w, x, y, z) is (" << rotation.w << ", "
+                                             << rotation.x << ", " << rotation.y << ", " << rotation.z << ")";
+    }
 
     World world;
 };
@@ -105,7 +146,7 @@
     for (const glm::vec3 move : {glm::vec3(0, 0.2f, 0.2f), glm::vec3(-0.1f, 0.3f, 0.25f), glm::vec3(0, 0.4f, 0.1f)}) {
         puller->target = start + move;
         world.tick(0.1f);
-        EXPECT_LT(glm::distance(hand(*rig), puller->target), 1e-4f);
+        EXPECT_TRUE(isWithin(1e-4f, hand(*rig), puller->target)) << "after " << puller->passes << " passes";
     }
     // One pass for each of the three ticks.
     EXPECT_EQ(puller->passes, 3);
@@ -114,11 +155,12 @@
 
 TEST_F(AnimatorIK, AnOutOfReachGoalStretchesTheArmStraightTowardsIt) {
     SceneObject* rig = spawn(true);
+    ASSERT_TRUE(rig);
     auto* puller = rig->getComponent<HandPuller>();
     puller->target = shoulder(*rig) + glm::vec3(2, 0, 0);
     world.tick(0.1f);
     // The goal is 2 m away, so the hand stops at the full 0.6 m along the same direction.
-    EXPECT_LT(glm::distance(hand(*rig), shoulder(*rig) + glm::vec3(0.6f, 0, 0)), 1e-4f);
+    EXPECT_TRUE(isWithin(1e-4f, hand(*rig), shoulder(*rig) + glm::vec3(0.6f, 0, 0)));
 }
 
 TEST_F(AnimatorIK, LettingGoReturnsThePoseToTheClipsEvenForBonesNoClipAnimates) {
@@ -128,6 +170,8 @@
     // It gets the same ticks as the first rig, so both clips stand at the same time whenever the
     // hands are compared.
     SceneObject* plain = spawn(false);
+    ASSERT_TRUE(rig);
+    ASSERT_TRUE(plain);
     auto* puller = rig->getComponent<HandPuller>();
     puller->target = shoulder(*rig) + glm::vec3(0, -0.2f, 0.3f);
     world.tick(0.2f);
@@ -136,16 +180,17 @@
     ASSERT_GT(glm::distance(hand(*rig), hand(*plain)), 0.1f);
     puller->weight = 0.0f;
     world.tick(0.2f);
-    EXPECT_LT(glm::distance(hand(*rig), hand(*plain)), 1e-5f);
+    EXPECT_TRUE(isWithin(1e-5f, hand(*rig), hand(*plain)));
     // No curve writes the forearm, so the bend would stay for good unless the animator put the
     // bone's own rotation back before the pass.
-    EXPECT_EQ(rig->transform().find("Body/ArmR/ForearmR")->localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(forearmIsUnbent(*rig));
     EXPECT_EQ(plain->getComponent<HandPuller>()->passes, 0) << "no pass, no receivers";
 }
 
 TEST_F(AnimatorIK, TheElbowHintBendsTheArmToItsSide) {
     for (const float side : {-1.0f, 1.0f}) {
         SceneObject* rig = spawn(true);
+        ASSERT_TRUE(rig) << "hint side " << side;
         auto* puller = rig->getComponent<HandPuller>();
         // At 0.35 m the two 0.3 m bones must fold, which puts the elbow about 0.24 m off the
         // shoulder-to-hand line, well beyond the 0.1 m asked for below.
@@ -177,6 +222,7 @@
 
 TEST_F(AnimatorIK, ADestroyedBoneMakesItsChainSkipTheSolve) {
     SceneObject* rig = spawn(true);
+    ASSERT_TRUE(rig);
     auto* puller = rig->getComponent<HandPuller>();
     // A goal 0.36 m away, which would bend the elbow if the chain were still solved; the unbent
     // forearm at the end therefore shows that it was skipped.
@@ -186,7 +232,7 @@
     // A second tick covers a frame that begins with the hand already gone.
     world.tick(0.1f);
     EXPECT_EQ(rig->getComponent<Animator>()->boneTransform(HumanoidBone::RightHand), nullptr);
-    EXPECT_EQ(rig->transform().find("Body/ArmR/ForearmR")->localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(forearmIsUnbent(*rig));
 }
 
 }  // namespace
